On the line-up before a linked battle, a seat that does not belong to this battle can be filled from the record of a cabinet busy with a battle of its own. The panel then shows that stranger's bike and wins and keeps them after the course is called, although the race puts a CPU rider on the course's rival bike there. Only players of this battle should be presented from their records. Every other seat, including one whose player has left, should appear as the CPU rider it races as, with its CPU plate picture loaded.

The fault starts in yield. A slot is filled as soon as it is in SLOT_WAITING and HasArrived accepts the menu record received for its seat. HasArrived gets the record and nothing else, so it can judge what screen a cabinet is on but not whether that cabinet has anything to do with this battle. The slot's own member flag is not consulted before showSlot_ is called.

That matters because the cabinets of one site can play in separate groups, each with its own battle, and every cabinet sends its menu record to all seats. A cabinet in another battle passes through the same line-up and race scenes as a member of this one. Its record therefore satisfies the arrival test here too, and showSlot_ runs for a seat that this battle leaves to the computer.

showSlot_ even has a path for this: for a slot that is not a member it puts in the CPU plate and takes the bike from the record through BikeCPUReplaceID, then calls showWins with the record's win count. The result is a mixture, a CPU rider with a stranger's bike and a stranger's wins. It also sets SLOT_SHOWN, and that makes the mistake permanent, because showCpuSlots_ skips a slot that has no member and is no longer waiting.

Take a battle of seats 0 and 1, while seat 3 races elsewhere with bike type 2 and three wins, on a course whose rival bike has index 0. Today slot 3 goes to SLOT_SHOWN during the wait for the members, with BikeCPUReplaceID[2] and a count of three. When the course is called, showCpuSlots_ reaches its continue for that slot, so the panel stays as it is. The work space, however, gets the course's rival bike for an empty seat, so the rider on the grid is not the one that was presented.

With the new condition, slot 3 stays in SLOT_WAITING whatever seat 3 sends. When the course is called, showCpuSlots_ converts it with PlayerCPUReplaceID[3], BikeCPUReplaceID[0] and showWins(0). The panel then agrees with the race, and the stranger's record has no influence on it at any moment.

I put the question into one small member of stSlot, rides, which holds when the slot is a member and the battle does not report that the seat has left. Both yield and showCpuSlots_ ask it, so the two places cannot disagree about which slots are presented as players and which become CPU riders. Testing only slot.member in yield would cover the stranger, but not a member that leaves before it is shown and then turns up in another race: its flag stays true until the course is called, so it would briefly be presented as a player of this battle.

Another option is to leave yield alone and let showCpuSlots_ convert every slot without a member, shown or not. That would correct the final picture, but the stranger would still be on screen throughout the wait, and the panel would visibly change riders when the course is called. The battle state also offers isInThisBattle, which compares battle numbers. I prefer the membership that the slot already keeps, since the plate and the conversion depend on that same flag, and a second notion of belonging could drift away from it.

Once yield passes only members, the branches for other slots in showSlot_ can never run. I drop them instead of keeping them as a precaution, because they describe exactly the mixed panel that should not exist. What remains is the member's path: the plate from plate() after the change to ONE_WIN_PANEL_ANIME, the frame picture, and the bike from BikeReplaceID. For a member of the battle these calls are the same as before, in the same order.

showCpuSlots_ becomes simpler as well. It skips a slot that rides and converts all others. The former test of slot.state is no longer needed, since a slot that never had a member can only be waiting at that point. A slot whose member has left is still handled in either state: the flag is cleared, the panel returns to PANEL_ANIME and the name part is emptied before the CPU pictures go in. If there is no battle state, rides gives the member flag alone, which matches the old condition, where left was false without a battle.

There is a related gap in the list of pictures that the constructor loads. For each seat it takes either the member's plate or the CPU plate, yet showCpuSlots_ gives the CPU plate to a member that has left. If seat 2 is a member, PlayerCPUReplaceID[2] is not put in the list, and when its player leaves, the panel refers to a picture this screen never requested. It would probably be missing or come in late, unless something else happens to hold it. I list the CPU plate for every seat and the player's plate for members in addition. The list is kept so that the destructor can free the same entries, so the extra plates should be released along with the rest.

The cost is one more plate picture per member while the screen exists, which is small compared with showing a seat without its plate. The waits are not affected, as they ask the battle state and not the slots. The only timing that a player can notice is that a seat outside the battle now shows its waiting panel until the course is called, even when its cabinet is busy elsewhere. The overview comment at the top has to say this too, because it currently speaks of each waiting slot being shown when its record arrives.

A test should give a seat outside the battle a record with a racing scene, a bike type different from the rival bike and a win count above zero. It should check that getSlotState stays at SLOT_WAITING before the course, and that afterwards the panel has the CPU plate, the rival bike's CPU picture and no win digits. A second case should let a member leave before it is shown, while its record carries a race scene, and expect the same outcome. The existing expectations for members, such as plate 1434 for seat 1 and the win digits of seat 2, should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Presents the riders of a linked battle before the race. run waits in turn for the members, a
  * pause, the course and another pause, then copies the master's decision into the work space and
- * keeps the line-up on screen for its set time. Meanwhile yield turns each waiting slot into a
- * shown one as soon as its cabinet's record has arrived; slots still empty when the course is
- * called become CPU riders. The waits share waitFor_, and when one ends with anything but GO_ON,
- * the screen fades out early.
+ * keeps the line-up on screen for its set time. Meanwhile yield turns the waiting slot of each
+ * member into a shown one as soon as its cabinet's record has arrived; when the course is called,
+ * the slots of all other seats become CPU riders, whatever their cabinets send. The waits share
+ * waitFor_, and when one ends with anything but GO_ON, the screen fades out early.
  */
 #include "seq/link/seqDispBattlePlayer.h"
 
@@ -79,6 +79,14 @@
     bool own = false;
     clLinkSeatPanel sprites;
 
+    // Whether the seat's player rides in this battle: a member since the constructor that has not
+    // left. The scene in its record cannot tell, as a cabinet in another battle passes through
+    // the same scenes.
+    bool rides(const clBattle* battle) const
+    {
+        return member && (battle == nullptr || !battle->hasLeft(sprites.getSeat()));
+    }
+
     // Seat 2 gives picture 1076 on the cabinet it belongs to and 1435 on the others.
     int plate() const
     {
@@ -115,7 +123,11 @@
         panel.setImageReplace(clLinkSeatPanel::FRAME_PART, clLinkSeatPanel::FrameReplaceID[seat]);
         slot.sprites.showRange(WAITING_FIRST);
         panel.loadSprite();
-        p.images.push_back(slot.member ? slot.plate() : PlayerCPUReplaceID[seat]);
+        if (slot.member) {
+            p.images.push_back(slot.plate());
+        }
+        // Every seat needs its CPU plate, because a member that leaves is shown with it as well.
+        p.images.push_back(PlayerCPUReplaceID[seat]);
         p.images.push_back(clLinkSeatPanel::FrameReplaceID[seat]);
     }
     p.images.insert(p.images.end(), std::begin(clLinkSeatPanel::BikeReplaceID),
@@ -307,20 +319,20 @@
     const clBattle* battle = clBattle::getInstance();
     const int bike = RivalBike(course);
     for (stSlot& slot : m_pimpl->slots) {
+        // A member still in the battle is skipped, so if it is waiting, yield can still show it
+        // when its record arrives. All other slots are converted: one that never had a member is
+        // still waiting here, as yield shows members only, and one whose member has left may be
+        // waiting or already showing.
+        if (slot.rides(battle)) {
+            continue;
+        }
         const int seat = slot.sprites.getSeat();
-        // Three cases part here. A member that has left is turned into a CPU rider even if its
-        // panel is already showing. A member still in the battle is skipped, so if it is waiting,
-        // yield can still show it when its record arrives. An empty slot is converted only while
-        // it waits, so one already shown from a record is not touched.
-        const bool left = slot.member && battle != nullptr && battle->hasLeft(seat);
-        if (left) {
+        if (slot.member) {
             slot.member = false;
             // The panel may be playing the one-win animation, so it goes back to the plain one
             // before the CPU pictures are put in.
             slot.sprites.setPanelAnime(PANEL_ANIME);
             EmptyParts(slot.sprites.panel(), std::array{NAME_PART});
-        } else if (slot.member || slot.state != SLOT_WAITING) {
-            continue;
         }
         clSpriteAnime& panel = slot.sprites.panel();
         panel.setImageReplace(PLAYER_PART, PlayerCPUReplaceID[seat]);
@@ -344,21 +356,12 @@
     // count other than 1 keeps the current animation.
     if (wins == 1) {
         slot.sprites.setPanelAnime(ONE_WIN_PANEL_ANIME);
-        if (slot.member) {
-            panel.setImageReplace(PLAYER_PART, slot.plate());
-        } else {
-            EmptyParts(panel, std::array{NAME_PART});
-        }
+        panel.setImageReplace(PLAYER_PART, slot.plate());
         panel.setImageReplace(clLinkSeatPanel::FRAME_PART, clLinkSeatPanel::FrameReplaceID[seat]);
     }
-    if (slot.member) {
-        panel.setImageReplace(clLinkSeatPanel::BIKE_PART, clLinkSeatPanel::BikeReplaceID[bike]);
-    } else {
-        // A slot that is not a member still takes its bike from the record, but with the CPU
-        // versions of the plate and bike pictures.
-        panel.setImageReplace(PLAYER_PART, PlayerCPUReplaceID[seat]);
-        panel.setImageReplace(clLinkSeatPanel::BIKE_PART, BikeCPUReplaceID[bike]);
-    }
+    // Only members come here, so the bike is always the player's own; the CPU riders' pictures
+    // are put in by showCpuSlots_.
+    panel.setImageReplace(clLinkSeatPanel::BIKE_PART, clLinkSeatPanel::BikeReplaceID[bike]);
     slot.sprites.showWins(wins);
     // Leaving SLOT_WAITING is what keeps yield from calling this again each frame and restarting
     // the panel.
@@ -375,8 +378,11 @@
         const int seat = slot.sprites.getSeat();
         // The slot is filled before its sprites advance, so it is updated with the new pictures in
         // the same frame. This cabinet's own slot takes the same path and appears once its own
-        // record shows the scene.
-        if (battle != nullptr && slot.state == SLOT_WAITING && HasArrived(battle->getReciveMenuData(seat))) {
+        // record shows the scene. A cabinet outside this battle may show the same scenes in a
+        // battle of its own, but its seat races here as a CPU rider, so its slot goes on waiting
+        // for showCpuSlots_.
+        if (battle != nullptr && slot.state == SLOT_WAITING && slot.rides(battle) &&
+            HasArrived(battle->getReciveMenuData(seat))) {
             showSlot_(slot, battle->getReciveMenuData(seat));
         }
         slot.sprites.update();
